Replacing one table in a font with `with_sfnt_table` copies every other table twice: first into a separate buffer of its own, then into the new file. For a small change such as setting `gasp`, nearly all the allocation and copying goes on tables that nobody touches, and large fonts pay the most.

Replacing or adding a table should copy each table's bytes just once, into the resulting file. The output must stay byte for byte the same, including the checksums and `checkSumAdjustment`, and the same malformed inputs must fail with the same messages. `assemble_sfnt` and `read_sfnt` must behave as they do now.

`with_sfnt_table` is written as a round trip. It calls `read_sfnt`, which builds an `SfntFont` where each table owns a `std::vector<uint8_t>`, then swaps in the new data and passes everything to `assemble_sfnt`. The assembly appends each table to a `ByteWriter`. Every untouched table is therefore copied out of the font into its own vector, and from there into the output.

Take a font with three tables of 1000, 2000 and 3000 bytes, none of them `gasp`, and add a 16-byte `gasp`. Today the read step makes three vectors holding 6000 bytes, and the write step copies the same 6000 bytes again, so 12000 bytes of old table data move. The result is 12 + 64 + 6000 + 16 = 6092 bytes long. If the bodies go straight from the font to the writer, 6000 bytes of old data move, the three vectors disappear and the result has the same length.

The owned copies have one real purpose. `assemble_sfnt` writes into its input: it fills bytes 8 to 11 of `head` with zeros, because `checkSumAdjustment` has to count as zero while the checksums are taken. Bytes that belong to the caller's `const` font cannot be treated that way. So the assembly has to stop modifying its tables before it can work on borrowed bytes.

I represent a borrowed table as a small struct holding a tag, a pointer and a size. The assembly logic moves to an internal function that takes a vector of these, and the parsing logic moves to one that returns them. `assemble_sfnt`, `read_sfnt` and `with_sfnt_table` keep their signatures and become thin layers on top. A `std::span` would express the byte range more neatly, but I do not want to raise the language version for this, and `ByteWriter` already has a `bytes` overload for a pointer and a length.

Another option is to splice: keep the old file and patch only the affected directory entry and body. A different length shifts the offsets of the tables behind it, a new tag lengthens the directory, and the whole-file adjustment changes in any case. The input may also have its tables in another order or with gaps, and the present code normalises that. Running the full assembly over borrowed bytes keeps that behaviour and leaves only one piece of layout code.

For `head`, the checksum can be corrected instead of the data. Bytes 8 to 11 form exactly one word of the sum, since 8 is a multiple of four and the table is known to have at least 12 bytes. The sum is an unsigned 32-bit addition, so subtracting that word gives the same result as summing with zeros there, even when the sum has wrapped.

As an example, take a 12-byte `head` whose words are 0x00010000, 0x00000000 and 0x12345678. The present code zeroes the third word and gets the checksum 0x00010000. The new code sums all three words to 0x12355678 and subtracts 0x12345678, which again gives 0x00010000. The directory entry is identical.

The body then reaches the writer with the old value still in the field. The final adjustment is 0xB1B0AFBA minus the checksum of the whole file, and that is only right if the field is zero at that moment. So I patch the field to zero in the output before taking the file checksum, and then patch in the adjustment as today. Without the first patch, a font that already carries an adjustment would come out with a wrong one.

The length check on `head` has to stay ahead of the subtraction, because reading the word at byte 8 of a shorter table would leave its data. Computing the plain table checksum before that check is safe, as `table_checksum` stays within the length it is given. A `head` below 12 bytes still throws "head table is too short" before its directory entry is written.

Lifetimes need care now. In `with_sfnt_table` the views point into `font`, `tag` and the by-value parameter `data`, all of which live until the function returns, and the result is a separate buffer. In `assemble_sfnt` they point into the `tables` parameter, including its tag strings, so that vector must not change while the views exist. It is only read there. `read_sfnt` has to keep returning owned data, because callers hold its result and move its tables on into `assemble_sfnt`.

Parsing keeps its order of checks: the header length, the directory extent, then each table's offset and length, with the same messages. The tag becomes a four-character `std::string_view` over the directory entry. It compares and formats like the `std::string` made from the same four bytes, so sorting and error texts do not move. A broken entry for the very table being replaced still throws, since all entries are checked before any replacement.

A font that repeats the requested tag deserves a thought. Today the first match takes `data` by move and the second match gets whatever the moved-from vector holds. With views, both matches refer to the same bytes. Assembly rejects a repeated tag either way, so the outcome is the same, and the comment about nothing having been moved out of `data` is no longer needed.

Reading a big-endian word is now needed in three places: the checksum loop, the `head` correction and the directory. `read_u32` takes a vector and an index today, which does not suit a bare table pointer, so I let it take a pointer and place it before `table_checksum`, whose loop can then use it in place of its own shifts. The zero-filled remainder of one to three bytes stays as it is. The comment at the top about replacing a table should also mention that it works on borrowed bytes.

The tests should pin equality, not speed. For a font whose `head` already has a nonzero adjustment, `with_sfnt_table` should give the same bytes as `read_sfnt`, a manual replacement and `assemble_sfnt`, both for an existing tag and for a missing one. The whole result should sum to 0xB1B0AFBA, and the input font should be unchanged afterwards. A replacement `head` of 11 bytes should throw, and an empty replacement table is worth including because its data pointer may be null.

@@ -2,8 +2,9 @@
  * Builds an sfnt font file out of separate tables and splits one back into them. Assembly sorts
  * the tables, writes the directory and then the bodies, and patches the head table last, because
  * that value depends on the bytes of the whole file. Reading checks only that the directory and
- * tables lie inside the data and does not compare checksums. Replacing a table runs both in turn,
- * so offsets and checksums are computed afresh.
+ * tables lie inside the data and does not compare checksums. Replacing a table runs both in turn
+ * on views of the table bytes, so offsets and checksums are computed afresh while each body is
+ * copied only once, into the new file.
  */
 #include "opentype/sfnt.h"
 
@@ -11,17 +12,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "opentype/byte_writer.h"
 
 namespace opentype {
 
+namespace {
+
+// A table whose tag and bytes belong to someone else: a font file or a caller's SfntTable. The
+// owner must outlive the view and stay unchanged meanwhile.
+struct TableView {
+  std::string_view tag;
+  const uint8_t* data;
+  size_t size;
+};
+
+uint32_t read_u32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+}  // namespace
+
 uint32_t table_checksum(const uint8_t* data, size_t length) {
   uint32_t sum = 0;
   size_t i = 0;
-  for (; i + 4 <= length; i += 4)
-    sum += (uint32_t{data[i]} << 24) | (uint32_t{data[i + 1]} << 16) |
-           (uint32_t{data[i + 2]} << 8) | uint32_t{data[i + 3]};
+  for (; i + 4 <= length; i += 4) sum += read_u32(data + i);
   // One to three bytes are left over; they fill the word from its high end. The bytes 00 00 00 01
   // 02 sum to 0x00000001 + 0x02000000 = 0x02000001.
   if (i < length) {
@@ -32,9 +48,12 @@
   return sum;
 }
 
-std::vector<uint8_t> assemble_sfnt(uint32_t sfntVersion, std::vector<SfntTable> tables) {
+namespace {
+
+// The work behind assemble_sfnt and with_sfnt_table. It only reads the bytes behind the views.
+std::vector<uint8_t> assemble_views(uint32_t sfntVersion, std::vector<TableView> tables) {
   std::sort(tables.begin(), tables.end(),
-            [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+            [](const TableView& a, const TableView& b) { return a.tag < b.tag; });
   // After the sort equal tags are neighbours, so comparing each table with the one before it finds
   // any duplicate.
   for (size_t i = 1; i < tables.size(); ++i)
@@ -53,7 +72,7 @@
   size_t total = 12 + 16 * numTables;
   // Each length is rounded up to a multiple of four, so 13 bytes take 16. The sum is limited
   // because the directory stores offsets in 32 bits.
-  for (const auto& t : tables) total += (t.data.size() + 3) & ~size_t{3};
+  for (const auto& t : tables) total += (t.size + 3) & ~size_t{3};
   if (total > 0xFFFFFFFFu) throw std::runtime_error("font is larger than 4 GiB");
 
   ByteWriter w;
@@ -69,27 +88,31 @@
   size_t offset = 12 + 16 * numTables;
   size_t headOffset = 0;
   bool hasHead = false;
-  for (auto& t : tables) {
+  for (const auto& t : tables) {
+    uint32_t checksum = table_checksum(t.data, t.size);
     if (t.tag == "head") {
-      if (t.data.size() < 12) throw std::runtime_error("head table is too short");
-      // checkSumAdjustment counts as zero while the checksums are taken.
-      std::fill(t.data.begin() + 8, t.data.begin() + 12, uint8_t{0});
+      if (t.size < 12) throw std::runtime_error("head table is too short");
+      // checkSumAdjustment counts as zero while the checksums are taken. It is one whole word of
+      // the sum, so subtracting it gives what a zero in its place would.
+      checksum -= read_u32(t.data + 8);
       headOffset = offset;
       hasHead = true;
     }
     w.tag(t.tag);
-    w.u32(table_checksum(t.data.data(), t.data.size()), "checksum");
+    w.u32(checksum, "checksum");
     w.u32(static_cast<int64_t>(offset), "table offset");
-    w.u32(static_cast<int64_t>(t.data.size()), "table length");
-    offset += (t.data.size() + 3) & ~size_t{3};
+    w.u32(static_cast<int64_t>(t.size), "table length");
+    offset += (t.size + 3) & ~size_t{3};
   }
   for (const auto& t : tables) {
-    w.bytes(t.data);
+    w.bytes(t.data, t.size);
     w.pad_to(4);
   }
   if (hasHead) {
+    // The body was written with whatever value the field held.
+    w.patch_u32(headOffset + 8, 0);
     const auto& d = w.data();
-    // The field is still zero here, so adding the adjustment brings the sum of the whole file to
+    // The field is zero now, so adding the adjustment brings the sum of the whole file to
     // 0xB1B0AFBA; the unsigned subtraction may wrap. The checksum in head's directory entry stays
     // the one taken with the field at zero.
     const uint32_t adjustment = 0xB1B0AFBAu - table_checksum(d.data(), d.size());
@@ -98,52 +121,58 @@
   return w.take();
 }
 
-namespace {
-
-uint32_t read_u32(const std::vector<uint8_t>& d, size_t at) {
-  return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) |
-         uint32_t{d[at + 3]};
-}
-
-}  // namespace
-
-SfntFont read_sfnt(const std::vector<uint8_t>& font) {
+// Views of the tables of `font`, in directory order. Once this returns, the sfntVersion in the
+// first four bytes is safe to read as well.
+std::vector<TableView> read_views(const std::vector<uint8_t>& font) {
   if (font.size() < 12) throw std::runtime_error("font file is too short for an sfnt header");
-  SfntFont out;
-  out.sfntVersion = read_u32(font, 0);
+  std::vector<TableView> out;
   const size_t numTables = (size_t{font[4]} << 8) | font[5];
   // read_u32 does no checking of its own; this test keeps the directory reads below inside the
   // data.
   if (12 + 16 * numTables > font.size())
     throw std::runtime_error("sfnt table directory runs past the end of the file");
   for (size_t i = 0; i < numTables; ++i) {
-    const size_t entry = 12 + 16 * i;
-    const size_t offset = read_u32(font, entry + 8);
-    const size_t length = read_u32(font, entry + 12);
-    std::string tag(font.begin() + static_cast<std::ptrdiff_t>(entry),
-                    font.begin() + static_cast<std::ptrdiff_t>(entry + 4));
+    const uint8_t* entry = font.data() + 12 + 16 * i;
+    const size_t offset = read_u32(entry + 8);
+    const size_t length = read_u32(entry + 12);
+    const std::string_view tag(reinterpret_cast<const char*>(entry), 4);
     // Comparing with the space left after the offset avoids adding two 32-bit values from the
     // file, a sum that could wrap where size_t is 32 bits.
     if (offset > font.size() || length > font.size() - offset)
       throw std::runtime_error(fmt::format("sfnt table '{}' runs past the end of the file", tag));
-    out.tables.push_back(
-        {std::move(tag),
-         std::vector<uint8_t>(font.begin() + static_cast<std::ptrdiff_t>(offset),
-                              font.begin() + static_cast<std::ptrdiff_t>(offset + length))});
+    out.push_back({tag, font.data() + offset, length});
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> assemble_sfnt(uint32_t sfntVersion, std::vector<SfntTable> tables) {
+  std::vector<TableView> views;
+  views.reserve(tables.size());
+  for (const auto& t : tables) views.push_back({t.tag, t.data.data(), t.data.size()});
+  return assemble_views(sfntVersion, std::move(views));
+}
+
+SfntFont read_sfnt(const std::vector<uint8_t>& font) {
+  const std::vector<TableView> views = read_views(font);
+  SfntFont out;
+  out.sfntVersion = read_u32(font.data());
+  for (const auto& t : views)
+    out.tables.push_back({std::string(t.tag), std::vector<uint8_t>(t.data, t.data + t.size)});
   return out;
 }
 
 std::vector<uint8_t> with_sfnt_table(const std::vector<uint8_t>& font, const std::string& tag,
                                      std::vector<uint8_t> data) {
-  SfntFont parsed = read_sfnt(font);
+  std::vector<TableView> views = read_views(font);
+  const TableView replacement{tag, data.data(), data.size()};
   bool replaced = false;
-  for (auto& t : parsed.tables)
-    if (t.tag == tag) t.data = std::move(data), replaced = true;
-  // Without a match nothing was moved out of data, so it is still whole. Its place at the end does
-  // not matter, as assemble_sfnt sorts.
-  if (!replaced) parsed.tables.push_back({tag, std::move(data)});
-  return assemble_sfnt(parsed.sfntVersion, std::move(parsed.tables));
+  for (auto& t : views)
+    if (t.tag == tag) t = replacement, replaced = true;
+  // The place at the end does not matter, as assemble_views sorts.
+  if (!replaced) views.push_back(replacement);
+  return assemble_views(read_u32(font.data()), std::move(views));
 }
 
 }  // namespace opentype
